When an .ico file holds several images of the same size, the deepest one is meant to represent that size. The choice rests on the bit depth written in the icon directory, and an entry may leave that field at zero. Such an image ranks below every image with a stated depth, so a full-colour picture can lose to a 16-colour one and the tray shows the poor version. When the directory gives no depth, images should be ranked by the depth their own PNG or bitmap data declares. Depths that the directory does state should keep counting as they do today.

The choice between images of one size happens in `DecodeIconFile`. It builds a list of `Entry` values, each with the 16 header bytes and a `bits` number taken from `Read16(header, 6)`, and sorts that list with the largest `bits` first. The comment above the sort states the rule: the deepest image of each size wins, and directory order decides ties. So the whole ranking depends on one 16-bit field in the directory.

That field is only a description of the image, and a file can leave it at zero. Zero is not a possible depth for a picture, so the sensible reading is "not stated". The present comparison treats it as a number like any other, which makes it the smallest one. An image without a stated depth therefore sorts behind even a 1-bit image that has one.

Take a file with two 32 by 32 images. The first entry states 8 bits and the second states 0, but the second one's data is a 32-bit bitmap. Today the sort compares 8 with 0, leaves the 8-bit image in front, and that image represents the size. The better picture is in the file and loses only because its directory field is empty.

The answer is already in the bytes, because image data declares its own depth. A bitmap begins with a header whose first four bytes give the header's length, and the bits per pixel stand at offset 14. A PNG begins with its signature and then the `IHDR` chunk, which has the bits per sample at offset 24 and the colour type at offset 25. Both can be read without decoding any pixels.

I could let the data's depth override the directory in every case, but I prefer not to. A stated depth has decided the order until now, and files that fill in the field should keep giving the picture they give today. So `ImageDepth` returns the directory's figure whenever it is not zero, and looks into the data only when it is. A wrong but non-zero figure is still believed, which is the behaviour I want to preserve here.

Another option is to decode first and rank by the resulting pixbuf. That does not work well, because by then the source depth is gone: a 4-bit bitmap and a 32-bit one can both end up as pixbufs with 8 bits per sample. The directory also has a colour count byte, but it says nothing useful about images with many colours, which are exactly the ones that lose today. Reading the data's header is cheaper and more precise than either.

For PNG the depth per pixel is the sample depth times the number of samples. Grey and palette images have one sample, grey with alpha has two, RGB has three and RGBA has four. An image with 8 at offset 24 and 6 at offset 25 therefore gives 32, and plain RGB at 8 bits gives 24. These numbers are on the same scale as the directory's bits per pixel, so stated and derived depths can be compared directly.

PNG also allows 16 bits per sample, which would make an RGBA image count as 64. The rest of the code works with pixbufs of 8 bits per sample, so the extra precision brings nothing to the tray. I cap a sample at 8 bits, so such an image counts as 32 and ties with an ordinary 32-bit one. Directory order then settles it, as the existing comment promises.

The depth now depends on the image data, so the data has to be located before the sort. At present the size and offset are read in the decoding loop, after the sort. I move that step into `ReadEntries`, together with the check that holds the size against what is left after the offset. Its conditions stay exactly as they are, so an entry that points outside the file or has no bytes is dropped just as before, only earlier.

With that, `Entry` carries the header, the data and the depth, and the loop in `DecodeIconFile` no longer has to locate the data before it calls `DecodeEntry` on each one. The entries are views into `bytes`, which stays alive for the whole function, so nothing is copied. The check on the directory's length still comes before `ReadEntries` is called, and I note that requirement at the function, since it slices the directory without testing again.

`DecodeEntry` already recognises a PNG by its first eight bytes. The depth reader needs the same test, so it becomes `IsPng`, with the signature as a constant beside the other layout numbers. Using one test in both places means that an image cannot be ranked as a bitmap and then decoded as a PNG.

Damaged or very short data must not cause a read past its end. `PngDepth` wants the data to reach past offset 25 and the chunk name to be `IHDR`. `BitmapDepth` wants at least 40 bytes and a declared header length of at least 40. If either condition fails, the depth stays 0 and the entry goes to the back of the list, which is its place today. It is still tried, so an image that decodes despite an odd header is not lost.

One visible consequence concerns ties. If the first entry states 0 and holds a 32-bit image, and the second states 32 for the same size, the second one comes first today. Afterwards both count as 32, and the stable sort keeps the first one in front. That follows from the rule as written. The tray area and the window display both get their pictures through `IconPictures`, so both benefit without any change of their own.

A test should write a file with two images of one size, the shallow one first with its depth stated and the 32-bit one second with 0 in the directory, and check by pixel colour that the second is returned. The same case is worth having for a bitmap and for a PNG. A further case should give both entries non-zero depths that disagree with their data and check that the directory still decides. Last, an entry with 0 whose data is too short to hold a header should leave the other image in place.

@@ -1,6 +1,7 @@
 // The .ico directory is read here rather than left to GdkPixbuf, whose icon
 // loader keeps only the one image it likes best: a tray host picks the size
-// it draws, so it gets them all.
+// it draws, so it gets them all. Where the directory leaves out an image's
+// bit depth, the image data's own header supplies it.
 #include "tray/icon_images.h"
 
 #include <algorithm>
@@ -18,9 +19,22 @@
 constexpr std::size_t kMaxIconFileBytes = 4 * 1024 * 1024;
 // Three 16-bit words: zero, the type (1 for icons) and the number of images.
 constexpr std::size_t kHeaderBytes = 6;
-// Of an entry's 16 bytes, this code reads the bit depth at 6, the data's size at 8 and its offset
-// from the start of the file at 12.
+// Of an entry's 16 bytes, this code reads the bit depth at 6 (0 when the file does not state it),
+// the data's size at 8 and its offset from the start of the file at 12.
 constexpr std::size_t kEntryBytes = 16;
+// Image data that starts with these eight bytes is a PNG; any other is taken for a bitmap.
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+// The first chunk of a PNG is IHDR: its name is at 12, the bits per sample at 24 and the colour
+// type at 25.
+constexpr std::size_t kPngChunkNameAt = 12;
+constexpr std::size_t kPngSampleBitsAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
+// A bitmap starts with a header of at least 40 bytes, its own length first and the bits per pixel
+// at 14.
+constexpr std::size_t kBitmapHeaderBytes = 40;
+constexpr std::size_t kBitmapDepthAt = 14;
+// A decoded picture has 8 bits per sample, so a 16-bit PNG is worth no more than an 8-bit one.
+constexpr unsigned kMaxSampleBits = 8;
 // In pixels, checked on the decoded picture: a side of 256 is kept, 257 is skipped.
 constexpr int kMaxSide = 256;
 
@@ -32,6 +46,49 @@
 
 std::uint32_t Read32(std::string_view bytes, std::size_t at) {
   return Read16(bytes, at) | static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16;
+}
+
+bool IsPng(std::string_view data) {
+  // substr stops at the end of the data, so fewer than eight bytes just compare unequal.
+  return data.substr(0, kPngSignature.size()) == kPngSignature;
+}
+
+// How many samples a pixel of this PNG colour type has; 0 for a type that PNG does not define.
+unsigned PngSamples(unsigned colour_type) {
+  switch (colour_type) {
+    case 0:  // Grey.
+    case 3:  // An index into a palette.
+      return 1;
+    case 4:  // Grey and alpha.
+      return 2;
+    case 2:  // RGB.
+      return 3;
+    case 6:  // RGB and alpha.
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel, so 8-bit RGB with alpha gives 32; 0 when the data does not start with an IHDR.
+unsigned PngDepth(std::string_view data) {
+  if (data.size() <= kPngColourTypeAt || data.substr(kPngChunkNameAt, 4) != "IHDR") return 0;
+  const unsigned sample_bits = static_cast<unsigned char>(data[kPngSampleBitsAt]);
+  const unsigned colour_type = static_cast<unsigned char>(data[kPngColourTypeAt]);
+  return std::min(sample_bits, kMaxSampleBits) * PngSamples(colour_type);
+}
+
+// Bits per pixel; 0 when the data is too short for a bitmap header or declares a shorter one.
+unsigned BitmapDepth(std::string_view data) {
+  if (data.size() < kBitmapHeaderBytes || Read32(data, 0) < kBitmapHeaderBytes) return 0;
+  return Read16(data, kBitmapDepthAt);
+}
+
+// The depth an image is ranked by: the directory's when it states one, else the data's own.
+unsigned ImageDepth(std::string_view header, std::string_view data) {
+  const unsigned stated = Read16(header, 6);
+  if (stated != 0) return stated;
+  return IsPng(data) ? PngDepth(data) : BitmapDepth(data);
 }
 
 // Null when GdkPixbuf has no loader for `type`, or when the write or the close fails, so a
@@ -54,9 +111,7 @@
 // One directory entry's image: PNG data as it is, a bitmap through the icon
 // loader as a one-image .ico.
 PixbufPtr DecodeEntry(std::string_view entry, std::string_view data) {
-  static constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
-  // substr stops at the end of the data, so fewer than eight bytes just compare unequal.
-  if (data.substr(0, kPngSignature.size()) == kPngSignature) return Decode("png", data);
+  if (IsPng(data)) return Decode("png", data);
   std::string single;
   single.reserve(kHeaderBytes + kEntryBytes + data.size());
   single.append("\0\0\1\0\1\0", kHeaderBytes);
@@ -71,6 +126,32 @@
   return Decode("ico", single);
 }
 
+// One image of the file; both views point into the file's bytes.
+struct Entry {
+  std::string_view header;
+  std::string_view data;
+  unsigned bits;
+};
+
+// The entries whose data lies inside the file, deepest first. The caller must know that `bytes`
+// holds the whole directory of `count` entries.
+std::vector<Entry> ReadEntries(std::string_view bytes, unsigned count) {
+  std::vector<Entry> entries;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string_view header = bytes.substr(kHeaderBytes + i * kEntryBytes, kEntryBytes);
+    const std::uint32_t size = Read32(header, 8);
+    const std::uint32_t offset = Read32(header, 12);
+    // The size is held against what is left after the offset, because adding two 32-bit values
+    // could wrap. In a file of 1000 bytes, offset 900 with size 101 is skipped.
+    if (offset > bytes.size() || size > bytes.size() - offset || size == 0) continue;
+    const std::string_view data = bytes.substr(offset, size);
+    entries.push_back({header, data, ImageDepth(header, data)});
+  }
+  // The deepest image of each size wins; the directory order decides ties.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.bits > b.bits; });
+  return entries;
+}
+
 }  // namespace
 
 std::vector<PixbufPtr> DecodeIconFile(const std::string& path, std::string* problem) {
@@ -94,24 +175,8 @@
     *problem = count == 0 ? "an icon file without images" : "a truncated icon directory";
     return pictures;
   }
-  struct Entry {
-    std::string_view header;
-    unsigned bits;
-  };
-  std::vector<Entry> entries;
-  for (unsigned i = 0; i < count; ++i) {
-    const std::string_view header = bytes.substr(kHeaderBytes + i * kEntryBytes, kEntryBytes);
-    entries.push_back({header, Read16(header, 6)});
-  }
-  // The deepest image of each size wins; the directory order decides ties.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.bits > b.bits; });
-  for (const Entry& entry : entries) {
-    const std::uint32_t size = Read32(entry.header, 8);
-    const std::uint32_t offset = Read32(entry.header, 12);
-    // The size is held against what is left after the offset, because adding two 32-bit values
-    // could wrap. In a file of 1000 bytes, offset 900 with size 101 is skipped.
-    if (offset > bytes.size() || size > bytes.size() - offset || size == 0) continue;
-    PixbufPtr picture = DecodeEntry(entry.header, bytes.substr(offset, size));
+  for (const Entry& entry : ReadEntries(bytes, count)) {
+    PixbufPtr picture = DecodeEntry(entry.header, entry.data);
     if (!picture) continue;
     // Measured on the picture itself, as a directory entry has one byte per side and writes 256 as
     // 0.
